Particles that fall due partway through a simulation step are misplaced when the emitter moves. Particles emitted by rate are spread evenly over each step's path whatever fraction was carried over, so trails show uneven gaps. Bursts later in a cycle appear where the emitter ends the step, not where it was at the burst's time. In Local space, rate particles are left behind an emitter they should move with. Emit each at the place that matches its due moment, and in Local space at the emitter itself. Bursts on the first step after Play should stay at the emitter's current position, and particle counts should not change.

The step keeps two fractional counters, `m_rateCarry` and `m_distanceCarry`. It adds what the step earned, takes the whole parts as `n`, and keeps the fractions for the next step. The count is right over time, but the placement ignores the fractions. The loop puts particle `i` at `(i + 1) / n` of the way from `m_lastPosition` to `here`, so the last particle always lands on `here`, even when the counter reached its whole number much earlier.

Take `rateOverDistance` 4 and an emitter that moves 0.375 m along x per step from x = 0, so each step adds 1.5. The first step emits one particle, today at 0.375. The second step starts with 0.5 carried, reaches 2.0, and emits two, today at 0.5625 and 0.75. The third emits one at 1.125. The gaps are 0.1875, 0.1875 and 0.375, although the setting asks for one particle every 0.25 m.

The information needed is already there. If the counter runs from `before` to `after` within the step, particle k falls due when it reaches k, which is `(k - before) / (after - before)` of the way through. In the example the first step gives 1 / 1.5, which is 0.25 m. The second gives shares of 1/3 and 1, which are 0.5 and 0.75 m. The third gives 1.0, so the spacing is 0.25 m throughout. This assumes the emitter moved in a straight line at constant speed during the step, which the present interpolation along that line already does.

Time and distance emission have separate counters, so their due moments interleave differently from step to step. Emitting all of one stream and then all of the other would be simpler, but then the distance stream would probably lose out whenever `maxParticles` runs short. I prefer to take whichever particle is due first. This keeps the emission in path order, as the single loop has it now. A small helper in the anonymous namespace can hold one stream's progress for the step. I leave the additions to the counters and the `std::floor` subtractions as they are, so the number of particles due per step is the same as today.

The division is safe for ordinary non-negative rates. The carried fraction is below 1, so if at least one particle is due, the counter must have grown and `after - before` is positive. A particle is only due if its whole number is at most `after`, so its share never exceeds 1. A motionless emitter has equal end points, and every share gives the same position.

Bursts have a related problem. `FireBursts` calls `Emit(b.count)`, which takes no position, so a burst belongs to wherever the emitter is at the end of the step. Suppose a step covers cycle time 0.25 to 0.5 while the emitter goes from x = 10 to x = 12, with a burst at 0.375. Today it appears at 12. It should appear at 11, halfway along.

`FireBursts` is a private member declared with only `from` and `to`, and I want to keep that declaration. So the step has to leave the rest of the path in members: the emitter is at `m_lastPosition` at time `from` and at its present position at `m_time`. That means `m_time` holds the end of the step while bursts fire, and `m_lastPosition` advances to `here` only afterwards. The alternative of moving the burst loop into `Simulate` would leave the member without a purpose. The share is clamped, and a span of zero length yields the end point.

A step can also cross the end of a looping cycle, perhaps several times. At each crossing I move `m_lastPosition` to the point the emitter had reached when that cycle ended, and subtract `duration` from `m_time`. The next cycle's bursts are then measured from the right start. The final assignment to `m_time` stays unchanged, so the reported cycle time is the same as before.

Two cases need care. An object is probably often enabled, which may start the effect, and only then moved to where it belongs. Interpolating bursts on the first step could then place an explosion at the old position, so those bursts stay at the emitter's current position. In Local space a particle moves with its emitter, so one born earlier in the step has already travelled along. I therefore start the path at `here`, after the distance has been measured, so distance emission still counts the movement.

A test should pin the three trail steps above at 0.25, 0.5, 0.75 and 1.0, with zero speed and radius so that only placement matters. A second should check the burst at 11, and a third a burst after a loop boundary inside one long step. Others should move the object between `Play` and the first step and expect a burst at time 0 at the new position, and check that Local rate particles sit at the emitter. I leave ages alone: a particle due mid-step still starts fresh, since only its place is in question.

@@ -37,6 +37,27 @@
 Vec3 RandomUnit(uint32_t& rng) {
     float z = Random01(rng) * 2 - 1, a = Random01(rng) * 6.2831853f, r = std::sqrt(std::max(0.f, 1 - z * z));
     return Vec3(r * std::cos(a), r * std::sin(a), z);
+}
+
+// The particles one emission rate owes within a step. Its carry grows from `before` (below 1) to
+// `after` during the step, and a particle falls due each time it reaches a whole number.
+class DueParticles {
+public:
+    DueParticles(float before, float after) : m_before(before), m_gained(after - before), m_count(int(after)) {}
+    bool Any() const { return m_next <= m_count; }
+    // The share of the step gone when the next particle falls due; beyond 1 when none is left.
+    float NextShare() const { return Any() ? (float(m_next) - m_before) / m_gained : 2.f; }
+    void Take() { ++m_next; }
+
+private:
+    float m_before, m_gained;
+    int m_count;
+    int m_next = 1;
+};
+
+// How far `time` lies on the way from `from` to `to`, 0..1.
+float ShareAt(float time, float from, float to) {
+    return to > from ? Math::Clamp01((time - from) / (to - from)) : 1.f;
 }
 } // namespace
 
@@ -148,9 +169,15 @@
 
 void ParticleSystem::FireBursts(float from, float to) {
     // A burst fires when the cycle passes its time: from <= time < to (time 0 on the cycle's
-    // first step).
-    for (const ParticleBurst& b : settings.bursts)
-        if (b.time >= from && b.time < to) Emit(b.count);
+    // first step). It starts where the emitter was at that time: at m_lastPosition at `from`, at
+    // its present position at m_time, the end of the step.
+    const Vec3 here = transform()->position();
+    for (const ParticleBurst& b : settings.bursts) {
+        if (b.time < from || b.time >= to) continue;
+        const Vec3 at = Math::Lerp(m_lastPosition, here, ShareAt(b.time, from, m_time));
+        for (int i = 0; i < b.count; ++i)
+            EmitOne(at);
+    }
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -189,15 +216,25 @@
             m_cycleStart = false;
         }
         Vec3 here = transform()->position();
+        const float rateBefore = m_rateCarry, distanceBefore = m_distanceCarry;
         m_rateCarry += s.rateOverTime * dt;
         m_distanceCarry += s.rateOverDistance * Math::Distance(here, m_lastPosition);
-        // Rate emission spreads its particles along the path moved this step.
-        int n = int(m_rateCarry) + int(m_distanceCarry);
+        DueParticles byTime(rateBefore, m_rateCarry), byDistance(distanceBefore, m_distanceCarry);
         m_rateCarry -= std::floor(m_rateCarry);
         m_distanceCarry -= std::floor(m_distanceCarry);
-        for (int i = 0; i < n; ++i)
-            EmitOne(Math::Lerp(m_lastPosition, here, float(i + 1) / float(n)));
-        m_lastPosition = here;
+        // Local particles move with the emitter: wherever they were born, they are here by now.
+        if (s.simulationSpace == ParticleSpace::Local) m_lastPosition = here;
+        // Rate emission places each particle where the emitter was when it fell due, in the order
+        // of the path moved this step.
+        while (byTime.Any() || byDistance.Any()) {
+            DueParticles& next = byTime.NextShare() <= byDistance.NextShare() ? byTime : byDistance;
+            EmitOne(Math::Lerp(m_lastPosition, here, next.NextShare()));
+            next.Take();
+        }
+        // An object may be put in its place only after Play, so bursts of the first step (the one
+        // that starts before 0) do not look back along the path.
+        if (from < 0) m_lastPosition = here;
+        m_time = to; // the end of the step, for FireBursts
         // Frame lengths like 1/30 s add up to a cycle's end only approximately; a burst that
         // falls on the boundary between two frames goes to the later one.
         constexpr float kTie = 1e-5f;
@@ -208,11 +245,15 @@
                 m_emitting = false;
                 break;
             }
+            // The next cycle starts where the emitter was when this one ended.
+            m_lastPosition = Math::Lerp(m_lastPosition, here, ShareAt(s.duration, from, m_time));
+            m_time -= s.duration;
             to -= s.duration;
             from = -1e-6f;
         }
         if (m_emitting) FireBursts(from, to);
         m_time = m_emitting ? to + kTie : s.duration;
+        m_lastPosition = here;
     }
     if (!m_emitting && m_particles.empty()) m_playing = false;
 }
